Tax groups should be accepted however the operator types them. The groups are the Latin capitals A to E, but on a Russian keyboard it is easy to type a small letter or the Cyrillic letter that looks the same. Today the goods table refuses such a letter, while the department table stores it as a value that matches no group. In both tables, typing a small Latin a to e, or Cyrillic А, В, С or Е in either case, should give the matching group. Whatever else is typed there should be treated as it is now.

The tax group appears in two tables under the field name `NG`, and the two fields treat typed text differently. In the goods table it is an integer code shown through `ShowCodesAs`, with the texts "A" to "E" for codes 1 to 5. In the department table it is a one-character string with `TaxGroupLetters` as its pick list and no `OnSetText` of its own. Picking from the list works in both, so the gap concerns typed input.

In the goods table the `OnSetText` hook compares the typed text with each list entry by exact equality and otherwise converts it to an integer. Typing "b" matches nothing, and since `ConvertTo` gives `nullopt` for text that is not a number, the input is refused. The Cyrillic capital В fares the same, although on screen it is indistinguishable from the entry "B". The operator sees a correct letter rejected with no visible reason.

The department table is worse, because it accepts the input. A field without `OnSetText` falls back to plain type conversion, so "b" is stored as "b" and a Cyrillic В is stored as that Cyrillic letter. The device image describes a department's group as "A" to "E", with "@" and "0" for special cases, so neither value is a group. Code that later turns the letter into a register value probably fails to recognise it, though that still has to be checked. The Cyrillic case is the nastier one, because the grid then looks right while the data is wrong.

I want one definition of which typed letters stand for which group, used by both fields. A small table of pairs in the anonymous namespace does this, with a function `TaxGroupFromText` that returns the Latin capital for a known spelling and the text unchanged otherwise. Returning the text unchanged matters: each field keeps its own rule for everything else, so digits still work as codes in the goods table and "@" is still stored in the department table.

The spellings are a to e in small Latin letters, and the Cyrillic А, В, С and Е in both cases. D has no Cyrillic letter of the same shape, so it gets only the small Latin one. I match by shape and not by alphabet order: Cyrillic В gives "B", even though it is the third letter of the Russian alphabet. The pick list shows Latin letters, so the operator is copying a shape. Cyrillic Б, Г and Д therefore stay outside the table, because mapping them would mix two conventions. I write the Cyrillic letters as `\u` escapes, because a reviewer could not tell a literal А from a literal A in the source.

For the goods field I give `ShowCodesAs` an optional third parameter, a function applied to the typed text before the list is searched. The obvious alternative is to add the extra spellings to the list of texts itself, but `PickList` is built from that same list, so the operator would be offered every variant. Making the comparison in `ShowCodesAs` case-insensitive for all callers is also wrong: it would change the goods type and the piece or weight field, and it still would not cover Cyrillic. With an empty default, those two calls compile as they stand and compare the raw text.

The department field needs its own `OnSetText`, and here the order of steps counts. The field has size 1, so longer input is cut to its first character. I cut first, through `ConvertTo` with the field's own size, and look up the letter afterwards. That way "bc" gives "B", just as "BC" gives "B"; looking up the whole text first would miss it and leave "b". The width is counted in characters, not bytes, so a two-byte Cyrillic letter survives the cut. An empty text stays empty, which keeps the blank first entry of the pick list working.

With concrete values, typing "b" in the goods table is refused under the present lines and gives code 2 under the new ones; Cyrillic "Е" goes from refused to code 5, while "9" is still stored as 9. In the department table "b" is stored as "b" today and becomes "B", Cyrillic "С" becomes Latin "C", and "@" is stored as "@" both before and after.

Only text that goes through `OnSetText` is affected. Rows filled by `SetValue`, such as those built at start-up, bypass the hook, so this change does not touch them. A small or Cyrillic letter already stored in a department row is not repaired either; it becomes a proper group when someone types or picks it again. I prefer that to rewriting stored data silently.

Tests should go through `SetVisibleText` on both tables. They should cover one small Latin letter, one Cyrillic capital and one Cyrillic small letter, compare the stored value with the Latin letter or the code, and check that "d" works. They should also pin what must not move: "9" in the goods table, "@" and the empty text in the department table, refusal of "x" as a goods group, and an unchanged pick list of six entries.

@@ -44,7 +44,10 @@
 
 // An integer code shown as a text from a fixed list; a code outside the list
 // is shown as its number, and a typed number is taken as the code.
-void ShowCodesAs(TFieldDef& f, std::vector<std::pair<std::int32_t, std::string>> texts) {
+// normalize, when given, turns a typed text into the spelling used in the list
+// before the list is searched; the pick list shows the list's own texts only.
+void ShowCodesAs(TFieldDef& f, std::vector<std::pair<std::int32_t, std::string>> texts,
+                 std::function<std::string(const std::string&)> normalize = {}) {
     // This runs on every display. A code with no entry falls back to its number: with {1,"A"},
     // code 1 shows "A" and code 7 shows "7".
     f.OnGetText = [texts](const TFieldValue& v) -> std::string {
@@ -55,9 +58,11 @@
     };
     // A typed text that matches an entry becomes its code, so "B" gives 2 in the tax-group list.
     // Any other text is converted as an integer, so "9" is stored as 9.
-    f.OnSetText = [texts](const std::string& s) -> std::optional<TFieldValue> {
+    // Without normalize the typed text is compared as it is.
+    f.OnSetText = [texts, normalize](const std::string& s) -> std::optional<TFieldValue> {
+        const std::string typed = normalize ? normalize(s) : s;
         for (const auto& [code, text] : texts)
-            if (text == s) return TFieldValue(code);
+            if (text == typed) return TFieldValue(code);
         return TFieldValue(s).ConvertTo(TFieldType::Integer, 0);
     };
     // The lists are captured by value, so each hook keeps its own copy after ShowCodesAs returns.
@@ -70,6 +75,33 @@
 
 // The blank first entry lets a department's tax group be picked back to empty.
 std::vector<std::string> TaxGroupLetters() { return {"", "A", "B", "C", "D", "E"}; }
+
+// Letters taken for a tax group besides its Latin capital: the small Latin letter, and the
+// Cyrillic letter whose capital has the same shape, in both cases. The Cyrillic letters are
+// written as escapes because they cannot be told from the Latin ones by eye.
+constexpr std::pair<const char*, const char*> TaxGroupSpellings[] = {
+    {"a", "A"},
+    {"\u0410", "A"},
+    {"\u0430", "A"},
+    {"b", "B"},
+    {"\u0412", "B"},
+    {"\u0432", "B"},
+    {"c", "C"},
+    {"\u0421", "C"},
+    {"\u0441", "C"},
+    {"d", "D"},  // no Cyrillic letter looks like D
+    {"e", "E"},
+    {"\u0415", "E"},
+    {"\u0435", "E"},
+};
+
+// The Latin capital for a typed tax group letter; any other text comes back unchanged, so each
+// field keeps its own rule for it.
+std::string TaxGroupFromText(const std::string& s) {
+    for (const auto& [typed, letter] : TaxGroupSpellings)
+        if (s == typed) return letter;
+    return s;
+}
 
 }  // namespace
 
@@ -145,6 +177,13 @@
         mtDepatment.AddField(StringField("Name", 22, "Наименование"));
         TFieldDef ng = StringField("NG", 1, "НГ");
         ng.PickList = TaxGroupLetters;
+        // The text is cut to the field's size before the letter is looked up, so "bc" gives "B"
+        // just as "BC" does. A character that stands for no group is stored as typed.
+        ng.OnSetText = [size = ng.Size](const std::string& s) -> std::optional<TFieldValue> {
+            auto v = TFieldValue(s).ConvertTo(TFieldType::String, size);
+            if (!v || v->IsNull()) return v;
+            return TFieldValue(TaxGroupFromText(v->AsString()));
+        };
         mtDepatment.AddField(std::move(ng));
         TFieldDef price = TypedField("Price", TFieldType::Currency, "Огр.Цены");
         price.DisplayFormat = "#";
@@ -214,7 +253,8 @@
         mtTOBAP.AddField(std::move(type));
         mtTOBAP.AddField(StringField("Name", 32, "Наименование"));
         TFieldDef ng = IntegerField("NG", "НГ");
-        ShowCodesAs(ng, {{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}});
+        // A typed "b" or its Cyrillic look-alike gives code 2, as "B" does.
+        ShowCodesAs(ng, {{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}}, TaxGroupFromText);
         mtTOBAP.AddField(std::move(ng));
         mtTOBAP.AddField(TypedField("Price", TFieldType::Currency, "Цена"));
         mtTOBAP.AddField(IntegerField("Section", "Сек."));
